The tests check the conversions that take a TextEncoding mainly by sending a text out as UTF-8 and back. In Windows-1252 that round trip would still pass if both directions returned their input unchanged, so a wrong conversion at the settings file or the window system could go unnoticed. Pin down what each direction yields by itself in both encodings, including for bytes outside well-formed sequences and characters the code page lacks. Also check the two encoding names that the user reads, which have no test today. The existing checks stay.

The Windows-1252 check of the boundary pair in the last table loop nests the two calls: it passes `c.text` through `textToUtf8`, hands the result straight to `textFromUtf8`, and compares with `c.text`. That proves the two functions undo each other, but not that the text in the middle is UTF-8. That middle text is the one that matters, because it is what leaves the program for the settings file, the window system or the command line.

Take the single byte "\x80". If both functions returned their input untouched for Windows-1252, `textToUtf8` would give "\x80", `textFromUtf8` would give "\x80" back, and the nested check would pass, although a lone 0x80 is not well-formed UTF-8. The loop in `BytesBecomeTheirCharacters` can hold the euro sign's byte against "\xE2\x82\xAC", but it only calls `cp1252ToUtf8` and `utf8ToCp1252`. Once it also calls the boundary pair with `TextEncoding::Windows1252`, such a pass-through fails at once, because "\x80" is not "\xE2\x82\xAC".

The simplest approach is to let the existing tables carry the new expectations, since they already spell out the bytes. In the last loop, `c.utf8` is the expected result of `textToUtf8` for a UTF-8 text, and `c.cp1252` is the expected result of `textFromUtf8` towards Windows-1252, which the header defines as `utf8TextToCp1252`. Towards UTF-8 the header says the bytes stay as they are, so the expectation there is `c.text` itself, whether or not it is well-formed. I keep the nested check, because undoing each other is a separate promise.

For `textToUtf8` from Windows-1252 that loop has no literal column, so I compare with `cp1252ToUtf8`. On its own this only says that two functions agree, but `BytesBecomeTheirCharacters` ties both of them to literal bytes. Adding another column to every row would mostly repeat those literals, so I leave the table's shape alone.

The string of all 256 bytes gives a useful extra check. Its bytes ascend by one, so a lead byte is always followed by the next higher value and never by a continuation byte that would complete a sequence. Every byte from 0x80 up is therefore a lone byte when the string is read as UTF-8, and stands for its Windows-1252 character. `textToUtf8` must then give the same result for both encodings. This is not obvious to a reader, so it deserves a comment in the test.

What still lacks a direct statement is that the encoding argument changes the result. A small table can show the same bytes read both ways. The text "\xC3\xA9" is one character in UTF-8 and goes out unchanged, while in Windows-1252 it is two characters and goes out as "\xC3\x83\xC2\xA9". A function that ignored its argument, or swapped the two branches, fails on that row.

The same table covers the way in. "\xE2\x82\xAC" becomes "\x80" in Windows-1252, "\xD0\x96" becomes "?" because the code page has no byte for it, and the lone byte "\xE9" stays "\xE9". That last row matters because `utf8ToCp1252` turns a malformed byte into "?", whereas `textFromUtf8` follows `utf8TextToCp1252` and keeps it. Confusing the two functions would be an easy mistake, and well-formed input alone would not reveal it. Because these strings are mostly unprintable, I print the input with `testing::PrintToString` when a row fails.

`textEncodingName` also takes a `TextEncoding`, and its header promises the exact names "UTF-8" and "Windows-1252" as the user reads them. Two plain comparisons are enough for that. Nothing outside the tests has to change: every expectation follows from the header's description and from the byte values already in use, so the new checks should hold for the conversions as they stand.

@@ -16,6 +16,13 @@
 TEST(TextEncoding, EveryByteSurvivesTheRoundTrip) {
     const std::string bytes = allBytes();
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(bytes)), bytes);
+
+    const std::string utf8 = cp1252ToUtf8(bytes);
+    EXPECT_EQ(textToUtf8(bytes, TextEncoding::Windows1252), utf8);
+    EXPECT_EQ(textFromUtf8(utf8, TextEncoding::Windows1252), bytes);
+    // In ascending order no byte forms a sequence with the next one, so as a
+    // UTF-8 text the bytes stand for the same characters.
+    EXPECT_EQ(textToUtf8(bytes, TextEncoding::Utf8), utf8);
 }
 
 TEST(TextEncoding, BytesBecomeTheirCharacters) {
@@ -35,6 +42,8 @@
     for (const auto& [bytes, utf8] : cases) {
         EXPECT_EQ(cp1252ToUtf8(bytes), utf8) << utf8;
         EXPECT_EQ(utf8ToCp1252(utf8), bytes) << utf8;
+        EXPECT_EQ(textToUtf8(bytes, TextEncoding::Windows1252), utf8) << utf8;
+        EXPECT_EQ(textFromUtf8(utf8, TextEncoding::Windows1252), bytes) << utf8;
     }
 }
 
@@ -88,6 +97,11 @@
         EXPECT_EQ(wellFormedUtf8(c.text), c.utf8);
         EXPECT_TRUE(isWellFormedUtf8(wellFormedUtf8(c.text)));
         EXPECT_EQ(utf8TextToCp1252(c.text), c.cp1252);
+        // Each half of the boundary pair by itself.
+        EXPECT_EQ(textToUtf8(c.text, TextEncoding::Utf8), c.utf8);
+        EXPECT_EQ(textToUtf8(c.text, TextEncoding::Windows1252), cp1252ToUtf8(c.text));
+        EXPECT_EQ(textFromUtf8(c.text, TextEncoding::Utf8), c.text);
+        EXPECT_EQ(textFromUtf8(c.text, TextEncoding::Windows1252), c.cp1252);
         // The boundary pair: out as UTF-8, back in the same encoding.
         EXPECT_EQ(
             textFromUtf8(textToUtf8(c.text, TextEncoding::Windows1252), TextEncoding::Windows1252),
@@ -97,5 +111,32 @@
     }
 }
 
+// The same bytes going out and coming in, under each encoding.
+TEST(TextEncoding, TheEncodingDecidesWhatTheBytesStandFor) {
+    const struct {
+        const char* text;
+        const char* outOfUtf8;
+        const char* outOfCp1252;
+        const char* intoCp1252;
+    } cases[] = {
+        {"\xC3\xA9", "\xC3\xA9", "\xC3\x83\xC2\xA9", "\xE9"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC", "\xC3\xA2\xE2\x80\x9A\xC2\xAC", "\x80"},
+        {"\xD0\x96", "\xD0\x96", "\xC3\x90\xE2\x80\x93", "?"},  // no byte in the page
+        {"\xE9", "\xC3\xA9", "\xC3\xA9", "\xE9"},               // a lone byte is kept
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(textToUtf8(c.text, TextEncoding::Utf8), c.outOfUtf8);
+        EXPECT_EQ(textToUtf8(c.text, TextEncoding::Windows1252), c.outOfCp1252);
+        EXPECT_EQ(textFromUtf8(c.text, TextEncoding::Utf8), c.text);
+        EXPECT_EQ(textFromUtf8(c.text, TextEncoding::Windows1252), c.intoCp1252);
+    }
+}
+
+TEST(TextEncoding, NamesAreAsTheUserReadsThem) {
+    EXPECT_EQ(textEncodingName(TextEncoding::Utf8), "UTF-8");
+    EXPECT_EQ(textEncodingName(TextEncoding::Windows1252), "Windows-1252");
+}
+
 }  // namespace
 }  // namespace sieveworks
